The streaming checks for virtual cameras can pass although a camera misbehaves. In NewLayoutsStreamFramesOfTheirSize the byte count of each frame replaces the previous one, and the wait ends once one non-zero count is seen. An earlier frame of the wrong size can therefore go unnoticed, and so can a wrong frame soon after the first. The check of a camera without modes counts samples but does not look at the count after start is refused. We want the layout test to judge every frame delivered over at least three frames, and the modeless check to confirm that no sample arrives.

The layout test is supposed to show that a frame has the byte count of its layout at 64x48. What it records is weaker than that. The handler passed to camera.start does `size = n`, so size only ever holds the length of the most recent frame, and the single EXPECT_EQ after camera.stop() compares that one value. The comment above the loop speaks of each frame's byte count, but the code judges one frame per layout.

The cause is the plain assignment together with the wait loop. The loop leaves as soon as size is non-zero, and it polls in 10 ms steps. The format sets intervalDen to 100, so frames probably come about every 10 ms as well. One or two frames are then typically all the test gets, and if there are two, the first is forgotten.

Take NV12, where the right length is 64 * 48 * 3 / 2, which is 4608. Suppose the camera hands over 6144 bytes first and 4608 bytes next, both before stop takes effect. Today size goes from 0 to 6144 to 4608, the comparison sees 4608, and the test passes on a broken stream. With a tally that remembers mismatches, the same two frames leave one wrong frame on record with 6144 as the first wrong length, and the test fails whatever follows.

A second input shows the other half of the problem. If the lengths are 4608, 4608 and then 12288, the present loop can leave after the first frame, and the camera is stopped before the third exists. Waiting for three frames brings the third one into view, and it is then counted as wrong. A zero-length frame is also handled better: today it leaves size at 0 and looks exactly like no frame at all, whereas a mismatch count treats it as a wrong frame.

I could compare inside the handler with EXPECT_EQ directly. That would run a test assertion on the camera's own thread and print one failure per bad frame, which at this frame rate buries the useful line. Collecting every length in a vector would need a mutex for the sake of values that are nearly always identical. A small class with atomic counters is enough: the number of frames, the number of wrong ones and the first wrong length. The handler only calls add, and the test thread reads the numbers.

The order inside add matters a little. It notes a mismatch before it increments the frame count, so a test thread that sees three frames has also been given the verdict on them. The final numbers are read only after stop, and the device interface promises that stop joins the streaming thread and that no sample arrives after it returns. For that reason I also want the result of stop checked here, since at present it is thrown away. The sibling test for a stalled camera already expects Ok from the same call, so the expectation is not a new demand on VirtualCamera.

The expected length has to be known before the stream starts, so the existing expression moves to the top of the loop body, with the same values: 4608 for kFourccNv12 and 12288 for kFourccXrgb32. The upper bound of the wait stays at 500 steps of 10 ms. A camera that delivers fewer than three frames in about five seconds then fails on the frame count, with fourcc in the message, instead of being taken for one with a wrong size. On a healthy camera the extra two frames should cost only some tens of milliseconds per layout.

The modeless camera has the same kind of blind spot. Its handler increments samples, start is expected to answer Unsupported, and the test ends there without reading samples. A start that reported the refusal but had already launched its thread would pass. I want a short wait of 50 ms and then a check that samples is 0. The wait is needed because a read straight after the refusal would almost always come before any stray frame. At the interval of 1/100 s used in these tests, 50 ms would leave room for about five.

The opening comment of the file says that a camera built from a spec streams frames of its layout's size, or none when stalled. Since the absence of frames without modes becomes something the tests really confirm, that sentence should mention this case too. The comment above the layout loop should likewise say that a wrong frame counts even if a right one follows it.

What the tests must pin down is therefore this: at least three frames per layout, no wrong length among the frames delivered before stop returns, a stop that answers Ok, and silence from a camera that refused to start. The old guarantee is kept, because three or more frames with no mismatch imply that the last one is right as well. Nothing here asks VirtualCamera to behave differently, so a camera that streams frames of one constant size should pass as before.

@@ -3,7 +3,8 @@
  * TAVO_VIRTUAL_CAMERA_SET. parse turns the text into VirtualCameraSpec entries, leaving out bad
  * modes and cameras with neither name nor id. SystemVideoDevices lists and opens these cameras
  * under virtual:set: paths and follows rewrites of the file. A VirtualCamera built straight from a
- * spec streams frames sized for its layout, or none when stalled.
+ * spec streams frames that are all sized for its layout, or none when it is stalled or has no
+ * modes.
  */
 #include "VirtualCameraSet.h"
 #include "ScopedEnv.h"
@@ -29,6 +30,35 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
 }
+
+// Judges each frame a camera delivers against one expected byte count. add runs on the camera's
+// thread while the test waits, so the numbers are atomic. A wrong length stays on record: a later
+// frame of the right size does not hide it.
+class FrameSizeCheck
+{
+public:
+    explicit FrameSizeCheck(int expected)
+        : m_expected(expected)
+    {
+    }
+
+    void add(int length)
+    {
+        if (length != m_expected && m_wrong++ == 0)
+            m_firstWrong = length;
+        ++m_frames;
+    }
+
+    int frames() const { return m_frames; }
+    int wrong() const { return m_wrong; }
+    int firstWrong() const { return m_firstWrong; }
+
+private:
+    const int m_expected;
+    std::atomic<int> m_frames { 0 };
+    std::atomic<int> m_wrong { 0 };
+    std::atomic<int> m_firstWrong { 0 };
+};
 
 } // namespace
 
@@ -134,13 +164,17 @@
     VirtualCamera modeless(spec);
     EXPECT_EQ(modeless.start([&](const uint8_t *, int) { ++samples; }, nullptr), VideoResult::Unsupported)
         << "a camera whose modes were all left out cannot stream";
+    // The stalled camera above left samples at 0, so any count here comes from the refused start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(samples, 0) << "a refused start delivers nothing";
 }
 
 TEST(VirtualCameraSet, NewLayoutsStreamFramesOfTheirSize)
 {
     // Each frame's byte count must match its layout at 64x48: 4608 bytes for NV12 and 12288 for
-    // XRGB32.
+    // XRGB32. A wrong frame fails the test even when a right one follows it.
     for (uint32_t fourcc : { kFourccNv12, kFourccXrgb32 }) {
+        const int expected = fourcc == kFourccNv12 ? 64 * 48 * 3 / 2 : 64 * 48 * 4;
         VirtualCameraSpec spec;
         spec.path = QStringLiteral("virtual:set:layout-test");
         VideoFormat f;
@@ -151,12 +185,15 @@
         f.intervalDen = 100;
         spec.formats = { f };
         VirtualCamera camera(spec);
-        std::atomic<int> size { 0 };
-        ASSERT_EQ(camera.start([&](const uint8_t *, int n) { size = n; }, nullptr), VideoResult::Ok);
-        // Waits for a first frame in 10 ms steps, up to about five seconds.
-        for (int i = 0; i < 500 && size == 0; ++i)
+        FrameSizeCheck sizes(expected);
+        ASSERT_EQ(camera.start([&](const uint8_t *, int n) { sizes.add(n); }, nullptr), VideoResult::Ok);
+        // Waits for three frames in 10 ms steps, up to about five seconds.
+        for (int i = 0; i < 500 && sizes.frames() < 3; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        camera.stop();
-        EXPECT_EQ(size, fourcc == kFourccNv12 ? 64 * 48 * 3 / 2 : 64 * 48 * 4) << fourcc;
+        // stop joins the camera's thread, so the numbers read below are final.
+        EXPECT_EQ(camera.stop(), VideoResult::Ok);
+        EXPECT_GE(sizes.frames(), 3) << fourcc;
+        EXPECT_EQ(sizes.wrong(), 0) << fourcc << ": first wrong length " << sizes.firstWrong() << ", expected "
+                                    << expected;
     }
 }
